While an RS-485 gateway cannot be reached, the link's state text keeps changing between "no gateway" and "connecting". With a connect that times out, the text reads "connecting" most of the time, so the user hardly sees what is wrong. The debug log also gets the same failure line again at every retry.

Once a connect has failed, "no gateway" should stay up through the retries until the state really changes, and repeats of that failure should add no further log lines. The first attempt after opening should still read "connecting". A connect timeout must not overwrite the state of a link that has already been dropped.

The trouble starts in openTcp, which sets state_ to "connecting" without looking at what it held before. That is right for the first attempt after the port is opened. The link reopens by itself, however, so a gateway that is switched off sends openTcp round again and again, and each round wipes out the "no gateway" that the previous failure left behind.

With the default values the effect is easy to work out. The connect timeout is 3000 ms and the reopen pause is 1000 ms, so for a host that never answers, each cycle takes about four seconds. For about three of them stateText() gives "connecting", and for one it gives "no gateway". Someone glancing at the state is more likely to conclude that the link is about to come up than that the gateway is missing.

The log has the same cause and one more. The connectTimer_ handler and the errorOccurred handler both call debug without a condition, although the comment above debug says that callers log only when a state changes because there is no rate limit. In the timeout example that means one "no connection within 3000 ms" line every four seconds, about fifteen a minute. A refused connection fails faster, so it probably writes a line about once a second.

failSerial already treats a serial port the way I want a gateway treated: it compares state_ with the new state and logs only when they differ. I want the same rule for TCP, but adding the comparison to the two handlers alone would achieve nothing. By the time a retry fails, openTcp has set state_ to "connecting", so "no gateway" would look new each time. The state has to survive the retry first, and then the comparison works.

So openTcp now sets "connecting" only if state_ is not "no gateway". An alternative is to remember the last failure in a separate member and leave the state text alone, but that needs a change to the class declaration and would still leave the text alternating. Keeping the text fixes both symptoms with the state that is already there. I put the comparison into a small file-local function, debugChange, and let failSerial use it too, since its condition is exactly the same. For serial ports nothing changes in what is logged.

In the same example under the new lines, the first attempt shows "connecting". After 3000 ms the timer handler finds state_ at "connecting", logs one line and passes "no gateway" to lost. The second attempt leaves "no gateway" in place, and when it times out, before and after are equal, so nothing is logged. If the gateway returns, the connected handler calls setUp, which probably sets the state to "ok" as before. A later break is then a change again, so it is logged.

That later break goes through the errorOccurred handler, which picks between "connection lost" and "no gateway" by up_. I compute that choice once, before lost runs, because both the log comparison and lost need it and lost clears up_. While the link is up, state_ should not already read "connection lost", so a real loss still gets its line with the socket's error text. The first retry after a loss still shows "connecting", because only "no gateway" is kept.

There is one neighbouring hazard that the new behaviour would make worse. The module can call reconnect("reconnecting"), which goes through lost, and lost does not stop connectTimer_. If that happens during a connect and the timeout has been set shorter than the reopen pause, the timer fires with no connect under way and replaces "reconnecting" with "no gateway". Until now the next attempt would have overwritten that false text, but now it would be kept. So lost stops connectTimer_ itself. The errorOccurred handler then no longer needs its own stop, since it always ends in lost, while the connected handler keeps its stop because it does not go through lost.

I accept one limit knowingly. A timeout and a refused connection both map to "no gateway", so if the reason changes between retries, only the first one is logged. failSerial already behaves like that for serial ports with the same state, and a log that alternated between reasons would bring the repetition back. Anything that watches stateText() will also no longer see "connecting" between two failed attempts, which is the intended difference.

A test can set a short connect timeout or use a local port with no listener, open the link, and wait for "no gateway". It should then sample the state across at least one more retry and check that it never reads "connecting", and that the log holds a single failure line. A second case should start a listener on that port afterwards and check that the link comes up. A third should call reconnect during a connect, with a timeout below the pause, and check that its text lasts until the next attempt.

@@ -24,8 +24,17 @@
 // read chunks of 16384.
 constexpr qint64 kReadBufferSize = 65536;
 
-// Unlike BusMaster::debug, this has no rate limit, so callers log only when a state changes.
+// Unlike BusMaster::debug, this has no rate limit, so a failure that can repeat with every retry
+// goes through debugChange instead.
 void debug(const QString &text) { platform::debugOutput("rs485: " + text.toStdString()); }
+
+// Logs why the link goes from the state before to the state after. When both are the same it stays
+// silent, so a port or gateway that fails the same way at every retry writes one line.
+void debugChange(const QString &before, const QString &after, const QString &text)
+{
+    if (before != after)
+        debug(text);
+}
 
 // On Linux, access() asks whether the real user may both read and write the device node. On other
 // systems this is always true, so openFailureState never reports missing access there.
@@ -50,8 +59,11 @@
     connect(&retry_, &QTimer::timeout, this, &BusLink::attempt);
     connectTimer_.setSingleShot(true);
     connect(&connectTimer_, &QTimer::timeout, this, [this] {
-        debug(resolved_ + ": no connection within " + QString::number(connectTimeoutMs_) + " ms");
-        lost(QT_TR_NOOP("no gateway"));
+        // A gateway that is away ends every retry here; only the first one is logged.
+        const QString state = QT_TR_NOOP("no gateway");
+        debugChange(state_, state,
+                    resolved_ + ": no connection within " + QString::number(connectTimeoutMs_) + " ms");
+        lost(state);
     });
 }
 
@@ -191,8 +203,7 @@
 // line. It then drops the port and schedules attempt after kReopenMs.
 void BusLink::failSerial(const QString &state, const QString &why)
 {
-    if (state_ != state)
-        debug(resolved_ + ": " + why);
+    debugChange(state_, state, resolved_ + ": " + why);
     serial_.reset();
     state_ = state;
     retry_.start(kReopenMs);
@@ -286,7 +297,11 @@
     // missed.
     socket_ = std::make_unique<QTcpSocket>();
     socket_->setReadBufferSize(kReadBufferSize);
-    state_ = QT_TR_NOOP("connecting");
+    // A retry after "no gateway" keeps that text until the connection stands: the user goes on
+    // seeing what is wrong, and debugChange can tell a repeated failure from a new one. The first
+    // attempt after open comes from "closed" and does show "connecting".
+    if (state_ != "no gateway")
+        state_ = QT_TR_NOOP("connecting");
     connect(socket_.get(), &QTcpSocket::connected, this, [this] {
         connectTimer_.stop();
         configureTcp();
@@ -294,11 +309,11 @@
         setUp();
     });
     connect(socket_.get(), &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        connectTimer_.stop();
-        debug(resolved_ + ": " + socket_->errorString());
         // Whether the link had been up decides between a lost connection and a gateway that never
-        // answered.
-        lost(up_ ? QT_TR_NOOP("connection lost") : QT_TR_NOOP("no gateway"));
+        // answered. Decided before lost, which clears up_ and also stops connectTimer_.
+        const QString state = up_ ? QT_TR_NOOP("connection lost") : QT_TR_NOOP("no gateway");
+        debugChange(state_, state, resolved_ + ": " + socket_->errorString());
+        lost(state);
     });
     connect(socket_.get(), &QTcpSocket::readyRead, this, &BusLink::readAvailable);
     connectTimer_.start(connectTimeoutMs_);
@@ -371,6 +386,9 @@
     // Captured so linkDown is emitted once for each linkUp, even when lost runs again while
     // already down.
     const bool wasUp = up_;
+    // No connect is under way from here on. Left running, a timeout shorter than the pause before
+    // the next attempt would fire in between and replace the state given here with "no gateway".
+    connectTimer_.stop();
     up_ = false;
     state_ = state;
     // The failing object is still inside its own signal; let it return before deleting it.
